Once the mixer has reached its limit of 256 channels and all of them are busy, any further sound plays silently, however loud it is. A full-volume effect can be lost while barely audible background sounds keep their channels.

When that happens, a new sound should be heard in place of the quietest one that is quieter than itself. Paused sounds keep their channels. The sound that gives way keeps its time and, if it loops, may be heard again from its next pass. A channel must belong to one source at a time. Sounds with nothing quieter to replace stay silent, with the existing warning.

Today StartChannel asks SDL_mixer for the first free channel and doubles the channel count while the request fails and the count is below MostChannels, which is 256. If the request still fails, it logs "Every sound channel is busy; further sounds play silently" the first time and returns. Which sounds are heard is therefore decided only by arrival order. Volume plays no part, although the source carries it in `volume_`.

That is the wrong order for a game under load. The scene that fills 256 channels is probably full of faint ambience, and the sound arriving last is often the one the player has to hear. The card cannot play more than the limit allows, so something has to be inaudible. It should be the sound that is missed least.

Raising MostChannels is the obvious alternative, but it only moves the point at which the same thing happens and makes the card mix more sounds. I keep the growth as it is and let it run first, so no sound is cut while another channel can still be made. Only when that fails does the mixer look for a source to replace.

The rule is that a new sound may replace only a source that is strictly quieter. Allowing equal volumes would let a burst of identical effects cut each other off. It would also let two looping sources of the same volume take one channel back and forth at each wrap. With the strict rule, a source that has lost its channel can only take one from something quieter still, so no such exchange can go on. Equal volumes also keep today's result: the later sound is silent and the warning is logged.

I compare volumes in the units that the card receives. ApplyVolume already rounds `volume_` times MIX_MAX_VOLUME to an integer, so 0.5 becomes 64, and 0.502 becomes 64 as well. Cutting one of those sounds for the other would gain nothing audible. A small helper, VolumeSteps, does this conversion, and both ApplyVolume and the comparison use it, so the two cannot drift apart.

Several sources can share the lowest volume, and then I pick the one with the least time left in its current pass. A one-shot loses only that remainder. A looping source is silent at least until its next wrap, where Step already calls StartChannel for a source whose channel is below 0. In both cases the time left is the shortest silence the choice can cause. If the source's clip is gone, the time left counts as 0, which makes it the first choice among equals.

Paused sources are passed over. They make no sound at the moment, so taking their channel looks free, but after UnPause they would go on without being heard. isPlaying() reads false for a paused source, so the search can rely on the public accessors of AudioSource and live as a plain function next to the constants. That also suits the header, which stays as it is and so cannot gain a new member function of AudioMixer.

Take 255 sources at volume 0.8 and one at 0.25, all with a channel, and start another at 1.0. Under the present lines Mix_PlayChannel returns -1, the count is already 256, the warning is logged and the new source keeps channel -1. Under the new lines the volumes compare as 102, 32 and 128. The source at 32 is the quietest one below 128, so the new sound plays on its channel and that source's `channel_` becomes -1. No warning is logged, because no sound was refused.

Now suppose two sources share the lowest volume of 0.25. One is 2.5 seconds into a 3 second clip, and the other loops a 10 second clip and is 4 seconds in. They have 0.5 and 6 seconds left, so the first gives way. If the new sound is itself at 0.25, nothing is strictly quieter, and it is refused exactly as today.

I play the new chunk directly on the chosen channel rather than halting that channel first. Mix_PlayChannel replaces whatever is playing there. It can also refuse a chunk, and SDL_mixer makes that check before it touches the channel. The quieter source should lose its channel only once the new sound really has it, so the result is tested before any source is changed. A refused chunk ends in the same warning branch as now.

Ownership needs care as well. The mixer's clock advances per frame while the card runs on its own, so the card can finish a one-shot slightly before the source's time reaches the end. The channel is then free for SDL_mixer, yet the old source still stores its number. If a new sound gets that channel, two sources hold the same number, and halting or pausing the old one acts on the new one. With replacement this would be worse, because a quiet source with an outdated number could give away the channel of a loud one.

So whenever a channel is granted, free or taken, every source in `playing_` that still stores that number is set to -1 before the new owner is recorded. One loop covers both the replaced source and the outdated number. `source.channel_` is assigned after the loop, so the new owner always ends with the right value. The cost is one pass over the list for each start, which is small next to the work of playing a sound.

Finding a free channel moves into Device as PlayOnFree, next to the channel count it changes. StartChannel then reads as its policy: try a free channel, then a quieter source, then give up. The warning text stays as it is, since it is still logged when a sound cannot be heard and tests may match it. `warnedFull` now refers to that narrower case, so its meaning deserves a comment. The comment at the wrap in Step should also say that a looping source may be there because it lost its channel.

A test with an open device should fill all 256 channels with one source quieter than the rest, start a louder one, and check that it has the quiet source's former channel. The quiet source should read -1 from channel() and still be playing, with its time advancing. Further cases should pin down that an equally loud sound stays at -1 with the warning, that a quiet paused source keeps its channel, and that between two equally quiet sources the one nearer its end gives way. A looping source that lost its channel should get one at its next wrap once a channel is free.

@@ -3,8 +3,10 @@
  * SDL_mixer channels. Start puts a source on the playing list, Step advances its time and then
  * wraps or finishes it, and Halt ends it early. The playback state lives in private fields of the
  * source, which the mixer writes directly. Device holds the clips converted to the card's format.
- * Without a device, or when no channel can be had, a source has channel -1 and its time still
- * runs.
+ * A channel belongs to one source at a time. When every channel is busy, a new sound takes the
+ * channel of the quietest source that is quieter than itself.
+ * Without a device, when no channel can be had, or after a louder sound took its channel, a source
+ * has channel -1 and its time still runs.
  */
 #include "engine/audio/AudioMixer.hpp"
 
@@ -26,9 +28,43 @@
 
 namespace {
 // The channel count starts at 32 and doubles while all are busy: 64, 128, then 256, where it
-// stops.
+// stops. From there on a sound can only take over the channel of a quieter one.
 constexpr int FirstChannelCount = 32;
 constexpr int MostChannels = 256;
+
+/// A source's volume in the steps of a channel. MIX_MAX_VOLUME is 128, so a volume of 0.5 gives 64.
+int VolumeSteps(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+/// Seconds until the source's current pass through its clip ends; 0 when the clip is gone.
+double SecondsLeft(const AudioSource& source) {
+    const AudioClip* clip = source.clip.get();
+    if (!clip) return 0.0;
+    return std::max(0.0, static_cast<double>(clip->length()) - source.time());
+}
+
+/// The source that gives up its channel to a sound of `steps` volume, or null when none is quieter.
+/// The quietest one is chosen, and among equally quiet ones the one with the least left to play:
+/// a one-shot loses only that rest, and a looping source tries for a channel again at its wrap.
+AudioSource* FindQuieter(const std::vector<Ref<AudioSource>>& sources, int steps) {
+    AudioSource* best = nullptr;
+    int bestSteps = 0;
+    double bestLeft = 0.0;
+    for (const Ref<AudioSource>& ref : sources) {
+        AudioSource* s = ref.get();
+        // A paused source keeps its channel, since without one it would come back unheard.
+        if (!s || s->channel() < 0 || !s->isPlaying()) continue;
+        // Equal volumes do not count as quieter. Otherwise equally loud sounds would keep taking
+        // one channel from each other.
+        const int itsSteps = VolumeSteps(s->volume());
+        if (itsSteps >= steps) continue;
+        const double left = SecondsLeft(*s);
+        if (best && (itsSteps > bestSteps || (itsSteps == bestSteps && left >= bestLeft))) continue;
+        best = s;
+        bestSteps = itsSteps;
+        bestLeft = left;
+    }
+    return best;
+}
 } // namespace
 
 /// The open sound card and the clips converted to its format.
@@ -43,7 +79,7 @@
     Uint16 format = 0;
     int channels = 0;
     int channelCount = 0;
-    bool warnedFull = false;
+    bool warnedFull = false; ///< a sound found neither a free channel nor a quieter source, and it was logged
     std::unordered_map<const AudioClip*, Converted> converted;
 
     // The order matters: the channels stop before the chunks they read are freed, and the chunks
@@ -106,6 +142,18 @@
         return chunk;
     }
 
+    /// Plays the chunk on a free channel and returns the channel's number. Makes more channels while
+    /// all are busy; -1 when there are MostChannels and still none can be had.
+    int PlayOnFree(Mix_Chunk* chunk, int loopCount) {
+        // SDL_mixer takes -1 as the channel for the first free one.
+        int channel = Mix_PlayChannel(-1, chunk, loopCount);
+        while (channel < 0 && channelCount < MostChannels) {
+            channelCount = Mix_AllocateChannels(channelCount * 2);
+            channel = Mix_PlayChannel(-1, chunk, loopCount);
+        }
+        return channel;
+    }
+
     /// Frees conversions of clips that no longer exist (their channels were halted first).
     void Prune() {
         std::erase_if(converted, [](auto& entry) {
@@ -171,17 +219,26 @@
     if (!device_) return;
     Mix_Chunk* chunk = device_->ChunkFor(*source.playingClip_);
     if (!chunk) return;
-    // SDL_mixer takes -1 as the channel for the first free one, and as the loop count for endless
-    // repeats; a loop count of 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loops ? -1 : 0);
-    while (channel < 0 && device_->channelCount < MostChannels) {
-        device_->channelCount = Mix_AllocateChannels(device_->channelCount * 2);
-        channel = Mix_PlayChannel(-1, chunk, loops ? -1 : 0);
+    // SDL_mixer takes -1 as the loop count for endless repeats; a loop count of 0 plays once.
+    const int loopCount = loops ? -1 : 0;
+    int channel = device_->PlayOnFree(chunk, loopCount);
+    if (channel < 0) {
+        // The new sound is played straight over the quieter one, which is not halted first: if the
+        // mixer refuses the chunk, the quieter source keeps its channel and is still heard.
+        if (const AudioSource* quieter = FindQuieter(playing_, VolumeSteps(source.volume_)))
+            channel = Mix_PlayChannel(quieter->channel(), chunk, loopCount);
     }
     if (channel < 0) {
         if (!device_->warnedFull) Log::Warning("Every sound channel is busy; further sounds play silently");
         device_->warnedFull = true;
         return;
+    }
+    // Whoever had this channel before forgets it, so that halting or pausing that source cannot
+    // reach the new sound. This is the quieter source, or one whose sound the card finished a
+    // little before the source's own time ran out.
+    for (const Ref<AudioSource>& ref : playing_) {
+        AudioSource* s = ref.get();
+        if (s && s->channel_ == channel) s->channel_ = -1;
     }
     source.channel_ = channel;
     ApplyVolume(source);
@@ -221,9 +278,7 @@
 }
 
 void AudioMixer::ApplyVolume(AudioSource& source) {
-    // MIX_MAX_VOLUME is 128, so a volume of 0.5 sets the channel to 64.
-    if (source.channel_ >= 0 && device_)
-        Mix_Volume(source.channel_, static_cast<int>(std::lround(source.volume_ * MIX_MAX_VOLUME)));
+    if (source.channel_ >= 0 && device_) Mix_Volume(source.channel_, VolumeSteps(source.volume_));
 }
 
 void AudioMixer::Step() {
@@ -260,7 +315,8 @@
         // becomes 0.02. A long frame that spans several passes is handled the same way.
         s->time_ = std::fmod(s->time_, length);
         // A looping source without a channel also comes through here, so it tries for one at each
-        // wrap.
+        // wrap. That includes a source whose channel went to a louder sound: it is heard again from
+        // the start of a pass, once a channel is free or a quieter source can give way.
         if (device_ && (s->channel_ < 0 || !s->channelLoops_)) { // looping switched on: start again, looping
             if (s->channel_ >= 0) Mix_HaltChannel(s->channel_);
             StartChannel(*s, true);
